The tests for a single column say little about its header and footer. The footer defaults check only colour, formula kind and mask kind, and the header defaults leave out the hint. The assignment test follows only the header's caption and alignment and the footer's format mask. I want the remaining defaults pinned, and proof that the settings a header or footer adds to the shared ones repaint that part once, and not again for an equal value. Copying should be covered too, including into a column of another kind, so that regressions in these settings show up.

A column owns two sub-objects, a TColumnHeader and a TColumnFooter, both built on TColumnPart. The shared base holds caption, colour, display mode, glyph and hint. The header adds alignment, arrow hiding, multi-line and orientation, and the footer adds alignment, formula kind and value, format mask and its kind, and the texts before and after. That is a fair number of settings, and the checks at hand reach only some of them.

The defaults show the gap most plainly. For the footer, the present lines check that the colour is 0xFF000005, the formula kind is fkNone and the mask kind is mkText, and then the test ends. If the footer started centred, or with a formula value of 1, those three lines would still pass. The header is better served, but its hint is missing from the lines around Orientation.

I therefore complete both lists in place. The footer gets its caption, display mode, glyph, hint, alignment, formula value, format mask and the two surrounding texts, and the header gets its hint. The expected values come from the member initialisers of the parts: left alignment, text only, a formula value of 0, and empty strings and images. I also check that the footer refers back to its column, because the header already has that check and the footer relies on the same reference.

The second need is the reporting. The setters a header or footer adds go through Store, which returns early when the field equals the new value and otherwise writes it and calls Changed. The column answers a change by asking for a repaint of that part. Two things can break here: a setter that writes its field directly and never repaints, or one that repaints for an equal value. A third mistake is a footer setting that repaints the header.

One test per setter would repeat the same body eleven times. I prefer a table, as suits the row-driven style of these tests, where each row holds a name and a small function that calls one setter. The loop clears the records, calls the function twice and compares the whole refresh list with a single expected entry. Comparing the list, and not just its length, also catches the wrong area and the wrong column.

Take HideArrow as an example. It starts as true, so the first SetHideArrow(false) stores false and gives one entry, the column with gaHeader. The second call finds false already stored and adds nothing, so the list has exactly one entry. If the equality test in Store disappeared, the list would have two entries and the row would fail. If the setter stopped reporting, the list would be empty and the row would fail as well.

The formula value works the same way with a double. It starts at 0, the row sets 1.5 twice, and the list must hold the column with gaFooter once. I use 1.5 because it is exactly representable, so the comparison in Store has no rounding to worry about. I do not use a NaN: it never equals itself, so it would report on both calls, and this table is about ordinary values.

Every row must pick a value that differs from the default, otherwise the first call would be silent and the row would fail for the wrong reason. That is why MultiLine goes to true, Orientation to hoVertical, and FormatMaskKind to mkFloat. The rows share one column, but each touches a different field, so no row depends on the order. After each loop I also read the values back, because a setter that reports but writes the wrong field would otherwise slip through.

The functions in the rows capture nothing, so a plain function pointer is enough for the member and no further header is needed. I keep two tables, one for the header and one for the footer, because the setters live on different classes. Merging them would need a function on the column plus an expected area per row, which saves a few lines but makes each row harder to read.

The third need is copying. AssignPart is public and takes any TColumnPart, so a footer may take from a header. Testing it across the two classes shows that it handles what they share: caption, colour, display mode, glyph and hint arrive, while the centred alignment of the header does not reach the footer, which keeps taLeftJustify. The footer must also still refer to its own column. For the glyph I compare the two parts and check that the result is not null, so two empty images cannot pass as a copy.

A copy must also leave the parts independent. A part reports through a public OnChange function, and if that function were copied along with the settings, a later change on one header would repaint the other column. So I put two columns in one grid, assign one header to the other, clear the records, and then change the caption of the source and the arrow of the target. The list must name the source first and the target second, both with gaHeader, and the target must keep the caption it was given.

Assigning a whole column deserves the same attention. The present lines give the source header the caption "Name:" and a centred alignment, and check both on the copy. A copy that lost the header's colour would pass today. I set the header's colour to white, its display mode to text and image, and a hint, and expect all three on the copy. White differs from the button-face default, so the check cannot succeed by accident. I limit this to shared settings, since the column's assignment probably reaches them through AssignPart.

The check box column receives an assignment from a text column, and the lines there look at its width of 123 and its unchanged boolean type. The header and footer are members of the base column, and the base assignment is documented to include them. They should therefore arrive even though the kinds differ. I check the caption "Name:" and the mask "0.00" on the box, both of which the source already has.

The opening comment of the tests lists what they cover, so it should mention the header and footer settings as well. The program itself needs no change, because these expectations follow from how the parts are declared and from the documented behaviour of the assignments. What remains for me to confirm is a full run of the unit tests, with particular attention to the assignment checks, since those rest on the documented copying and not on setters that are plain to read.

@@ -1,5 +1,5 @@
 // One column on its own: defaults, the three kinds, column state, draw text,
-// and the reports of its setters.
+// the settings of its header and footer, and the reports of its setters.
 
 #include "test_columns_host.h"
 
@@ -70,12 +70,24 @@
     EXPECT_TRUE(header.HideArrow());
     EXPECT_FALSE(header.MultiLine());
     EXPECT_EQ(header.Orientation(), THeaderOrientation::hoHorizontal);
+    EXPECT_TRUE(header.Hint().isEmpty());
     // The header keeps a back-reference to the column that owns it.
     EXPECT_EQ(&header.Column(), &column);
     const TColumnFooter &footer = column.Footer();
     EXPECT_EQ(footer.Color(), TColor(0xFF000005));
     EXPECT_EQ(footer.FormulaKind(), TFormulaKind::fkNone);
     EXPECT_EQ(footer.FormatMaskKind(), TFormatMaskKind::mkText);
+    EXPECT_TRUE(footer.Caption().isEmpty());
+    EXPECT_EQ(footer.DisplayMode(), TDisplayMode::dmTextOnly);
+    EXPECT_TRUE(footer.Glyph().isNull());
+    EXPECT_TRUE(footer.Hint().isEmpty());
+    EXPECT_EQ(footer.Alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(footer.FormulaValue(), 0.0);
+    EXPECT_TRUE(footer.FormatMask().isEmpty());
+    EXPECT_TRUE(footer.TextBefore().isEmpty());
+    EXPECT_TRUE(footer.TextAfter().isEmpty());
+    // The footer refers back to its column just as the header does.
+    EXPECT_EQ(&footer.Column(), &column);
 }
 
 // Each row builds a column of one kind and checks its type, sort type, option bits, default value,
@@ -425,6 +437,118 @@
                                                    {rate, TGridArea::gaBody}}));
 }
 
+// Each setting that a header adds to the shared ones repaints the header once. The second call of
+// a row passes the value the header already holds and repaints nothing.
+TEST(ColumnParts, HeaderSettingsRepaintTheHeaderOnce)
+{
+    struct Row {
+        const char *name;
+        void (*set)(TColumnHeader &);
+    };
+    const Row rows[] = {
+        {"Alignment", [](TColumnHeader &part) { part.SetAlignment(TAlignment::taCenter); }},
+        {"HideArrow", [](TColumnHeader &part) { part.SetHideArrow(false); }},
+        {"MultiLine", [](TColumnHeader &part) { part.SetMultiLine(true); }},
+        {"Orientation",
+         [](TColumnHeader &part) { part.SetOrientation(THeaderOrientation::hoVertical); }},
+    };
+    TRecordedColumns grid;
+    auto *column = grid.columns.Add<TLtTextColumn>();
+    using P = std::pair<const TLtCustomColumn *, TGridArea>;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        grid.ForgetReports();
+        row.set(column->Header());
+        row.set(column->Header()); // unchanged
+        EXPECT_EQ(grid.host.refreshes, (std::vector<P>{{column, TGridArea::gaHeader}}));
+    }
+    EXPECT_EQ(column->Header().Alignment(), TAlignment::taCenter);
+    EXPECT_FALSE(column->Header().HideArrow());
+    EXPECT_TRUE(column->Header().MultiLine());
+    EXPECT_EQ(column->Header().Orientation(), THeaderOrientation::hoVertical);
+}
+
+// The same for the settings that a footer adds, which repaint the footer.
+TEST(ColumnParts, FooterSettingsRepaintTheFooterOnce)
+{
+    struct Row {
+        const char *name;
+        void (*set)(TColumnFooter &);
+    };
+    const Row rows[] = {
+        {"Alignment", [](TColumnFooter &part) { part.SetAlignment(TAlignment::taRightJustify); }},
+        {"FormulaKind", [](TColumnFooter &part) { part.SetFormulaKind(TFormulaKind::fkSum); }},
+        {"FormulaValue", [](TColumnFooter &part) { part.SetFormulaValue(1.5); }},
+        {"FormatMask", [](TColumnFooter &part) { part.SetFormatMask(QStringLiteral("0.00")); }},
+        {"FormatMaskKind",
+         [](TColumnFooter &part) { part.SetFormatMaskKind(TFormatMaskKind::mkFloat); }},
+        {"TextBefore", [](TColumnFooter &part) { part.SetTextBefore(QStringLiteral("<")); }},
+        {"TextAfter", [](TColumnFooter &part) { part.SetTextAfter(QStringLiteral(">")); }},
+    };
+    TRecordedColumns grid;
+    auto *column = grid.columns.Add<TLtTextColumn>();
+    using P = std::pair<const TLtCustomColumn *, TGridArea>;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        grid.ForgetReports();
+        row.set(column->Footer());
+        row.set(column->Footer()); // unchanged
+        EXPECT_EQ(grid.host.refreshes, (std::vector<P>{{column, TGridArea::gaFooter}}));
+    }
+    EXPECT_EQ(column->Footer().Alignment(), TAlignment::taRightJustify);
+    EXPECT_EQ(column->Footer().FormulaKind(), TFormulaKind::fkSum);
+    EXPECT_EQ(column->Footer().FormulaValue(), 1.5);
+    EXPECT_EQ(column->Footer().FormatMask(), QStringLiteral("0.00"));
+    EXPECT_EQ(column->Footer().FormatMaskKind(), TFormatMaskKind::mkFloat);
+    EXPECT_EQ(column->Footer().TextBefore(), QStringLiteral("<"));
+    EXPECT_EQ(column->Footer().TextAfter(), QStringLiteral(">"));
+}
+
+// AssignPart copies what headers and footers share, so a footer can take from a header. The
+// alignment is not shared: the footer keeps its own.
+TEST(ColumnParts, AssignPartCopiesTheSharedSettings)
+{
+    QImage glyph(2, 2, QImage::Format_RGB32);
+    glyph.fill(Qt::red);
+    TLtCustomColumn source;
+    TColumnHeader &header = source.Header();
+    header.SetCaption(QStringLiteral("Name:"));
+    header.SetColor(clWhite);
+    header.SetDisplayMode(TDisplayMode::dmTextAndImage);
+    header.SetGlyph(glyph);
+    header.SetHint(QStringLiteral("Full name"));
+    header.SetAlignment(TAlignment::taCenter);
+    TLtCustomColumn target;
+    TColumnFooter &footer = target.Footer();
+    footer.AssignPart(header);
+    EXPECT_EQ(footer.Caption(), QStringLiteral("Name:"));
+    EXPECT_EQ(footer.Color(), clWhite);
+    EXPECT_EQ(footer.DisplayMode(), TDisplayMode::dmTextAndImage);
+    EXPECT_FALSE(footer.Glyph().isNull());
+    EXPECT_EQ(footer.Glyph(), header.Glyph());
+    EXPECT_EQ(footer.Hint(), QStringLiteral("Full name"));
+    EXPECT_EQ(footer.Alignment(), TAlignment::taLeftJustify);
+    EXPECT_EQ(&footer.Column(), &target);
+}
+
+// After a copy each header still repaints its own column, and a change of one leaves the other.
+TEST(ColumnParts, AssignPartLeavesThePartsIndependent)
+{
+    TRecordedColumns grid;
+    auto *source = grid.columns.Add<TLtTextColumn>();
+    auto *target = grid.columns.Add<TLtTextColumn>();
+    source->Header().SetCaption(QStringLiteral("Name:"));
+    target->Header().AssignPart(source->Header());
+    grid.ForgetReports();
+    source->Header().SetCaption(QStringLiteral("City:"));
+    target->Header().SetHideArrow(false);
+    EXPECT_EQ(target->Header().Caption(), QStringLiteral("Name:"));
+    EXPECT_TRUE(source->Header().HideArrow());
+    using P = std::pair<const TLtCustomColumn *, TGridArea>;
+    EXPECT_EQ(grid.host.refreshes, (std::vector<P>{{source, TGridArea::gaHeader},
+                                                   {target, TGridArea::gaHeader}}));
+}
+
 TEST(ColumnGeometry, ClientRectSpansTheBody)
 {
     TRecordedColumns grid;
@@ -447,6 +571,9 @@
     source.SetSortType(TSortType::stNumeric);
     source.Header().SetCaption("Name:");
     source.Header().SetAlignment(TAlignment::taCenter);
+    source.Header().SetColor(clWhite);
+    source.Header().SetDisplayMode(TDisplayMode::dmTextAndImage);
+    source.Header().SetHint("Full name");
     source.Footer().SetFormatMask("0.00");
     source.SetTextBefore("<");
     source.SetMaxLength(12);
@@ -461,6 +588,9 @@
     EXPECT_EQ(copy.SortType(), TSortType::stNumeric);
     EXPECT_EQ(copy.Header().Caption(), "Name:");
     EXPECT_EQ(copy.Header().Alignment(), TAlignment::taCenter);
+    EXPECT_EQ(copy.Header().Color(), clWhite);
+    EXPECT_EQ(copy.Header().DisplayMode(), TDisplayMode::dmTextAndImage);
+    EXPECT_EQ(copy.Header().Hint(), "Full name");
     EXPECT_EQ(copy.Footer().FormatMask(), "0.00");
     EXPECT_EQ(copy.TextBefore(), "<");
     EXPECT_EQ(copy.MaxLength(), 12);
@@ -481,5 +611,8 @@
     // its own boolean column type.
     box.Assign(source);
     EXPECT_EQ(box.Width(), 123);
+    // The header and the footer belong to the base column, so they come along as well.
+    EXPECT_EQ(box.Header().Caption(), "Name:");
+    EXPECT_EQ(box.Footer().FormatMask(), "0.00");
     EXPECT_EQ(box.ColumnType(), TColumnType::ctBoolean);
 }
